ChooseFolder can only reach a folder that stands directly in the user's home folder when the browser begins there. Let it also reach a folder several levels beneath home, such as a project folder inside Documents, so that end-to-end tests can use more realistic places. Folders that can be chosen today must stay choosable.

When the browser begins at the home folder, ChooseFolder presses Right once, waits until home is opened, types `name` and waits for that text to be selected. `name` is the last part of the path, so the folders between home and the target are never opened. With home `C:/Users/ann` and folder `C:/Users/ann/Documents/Work`, the present lines type `Work` while the tree shows what is directly in home. Unless something there happens to bear that name, the wait fails.

The keys already do the right thing for one level, so I repeat them for each part of the path beneath home. The example then gives the steps `Documents` and `Work`, while `C:/Users/ann/Work` still gives just `Work`. Setting the selection by a message to the tree would be shorter, but it would bypass the keyboard, which this driver uses on purpose to act as a user. If the path does not begin with the home folder, or is home itself, the single step remains `name`, as now. The comparison ignores case, because Windows paths normally do.

Typing twice in one tree brings a new difficulty. A tree view collects typed letters into an incremental search string until a time-out passes, so `Work` typed soon after `Documents` could be searched for as one long name. `TVM_GETISEARCHSTRINGW` with a null buffer returns the length of that string, and zero when no search is going on. I therefore wait for zero before typing each step. Before the first step nothing has been typed, so that wait should end at once. That the length falls back to zero after the time-out still has to be checked on the real control.

A test should choose a folder two levels beneath home and confirm that the program receives the full path, alongside one for a direct child. A folder with the same name as its parent is a poor example for it: the wait compares only the selected text, so it could be satisfied while the parent is still selected.

@@ -44,6 +44,11 @@
     bool IsGone() const { return !IsWindow(m_dialog); }
 
     QString Selected() const { return TextOf(Item(TVGN_CARET, 0)); }
+    /// Whether the tree would still add a letter to those typed before.
+    bool IsSearching() const
+    {
+        return SendMessageW(m_tree, TVM_GETISEARCHSTRINGW, 0, 0) != 0;
+    }
     bool IsOpened() const
     {
         const LRESULT selected = Item(TVGN_CARET, 0);
@@ -135,10 +140,18 @@
     const QString home = QDir(QDir::homePath()).dirName();
     WaitFor(u"a folder to begin with"_s, [&] { return browser.Selected(); }, {name, home});
     if (browser.Selected() == home) {
-        Key(u"Right"_s);
-        WaitUntil(u"what is in "_s + home, [&] { return browser.IsOpened(); });
-        Type(name);
-        WaitFor(name, [&] { return browser.Selected(); }, {name});
+        const QString start = QDir::homePath() + u'/';
+        const QString path = QDir::cleanPath(folder);
+        const QStringList steps = path.startsWith(start, Qt::CaseInsensitive)
+            ? path.sliced(start.size()).split(u'/')
+            : QStringList{name};
+        for (const QString &step : steps) {
+            Key(u"Right"_s);
+            WaitUntil(u"what is in "_s + browser.Selected(), [&] { return browser.IsOpened(); });
+            WaitUntil(u"the search to end"_s, [&] { return !browser.IsSearching(); });
+            Type(step);
+            WaitFor(step, [&] { return browser.Selected(); }, {step});
+        }
     }
     Key(u"Return"_s);
     WaitUntil(u"the folder browser to close"_s, [&] { return browser.IsGone(); });
